When a user edits tarnu.ini in an editor that saves it as UTF-16 with a byte-order mark, the settings in it are ignored, and the next save mixes UTF-8 lines into the UTF-16 text and spoils the user's notes. Such a file, in either byte order, should load with its settings honoured, and a save should keep its other lines and leave the file as UTF-8. If it is malformed UTF-16, contains NUL characters or exceeds the existing size limit once converted, loading should report failure with the defaults, and saving should fail and leave the file untouched. UTF-8 files must behave as they do today.

ReadWholeFile collects the bytes of the file into a string and returns kRead as soon as a chunk comes back shorter than the buffer. Nothing on that path asks which encoding the bytes are in. The only encoding detail near the constants is kUtf8Mark, which covers an editor that puts a UTF-8 byte-order mark in front of the first line. The settings file is meant to be edited by hand, and some editors offer UTF-16 as a save format, so a user can change the encoding without intending to.

The header describes the file as a small UTF-8 text of "key=value" lines whose keys are compared without regard to ASCII case. In UTF-16 every ASCII letter takes two bytes, one of them zero, so a key such as notify_new_mail occupies 30 bytes instead of 15 and cannot equal the 15-byte key the program looks up. LoadProgramOptions still gets kRead and returns true, so the user's choices disappear without any sign of failure.

The save does more harm. SaveProgramOptions builds an IniText from the same raw bytes, calls WriteProgramOptions on it and writes the result. By the contract of Set, a key that is not found is appended as a new entry, so single-byte lines land behind two-byte text. Text also ends its lines in CR LF as single bytes, which is wrong inside UTF-16. An editor that trusts the UTF-16 mark then probably shows garbage for part of the file, although unknown lines and the user's notes are supposed to survive a save.

A concrete input makes this clear. Take a little-endian file that holds the mark FF FE and then notify_new_mail=0 without a line break. That is 17 characters, so 36 bytes on disk. Today those 36 bytes go into IniText as they are, the lookup finds nothing, and notify_new_mail keeps its default of true although the user wrote 0. A following save appends notify_new_mail=1 in plain bytes after the UTF-16 text.

With the conversion in place, the same 36 bytes become 20 bytes: the three bytes EF BB BF followed by the 17 ASCII characters. The first line is then an ordinary marked UTF-8 line, the key matches, and notify_new_mail reads as false. A save finds the entry, replaces its value and writes a file that is UTF-8 from start to end.

I put the conversion at the end of ReadWholeFile, after the loop. Both LoadProgramOptions and SaveProgramOptions get their text from that function, so one call covers both, and the two cannot disagree about what the file says. The alternative is to teach IniText about encodings, but its contract is lines of bytes in UTF-8, and its constructor has no way to report text that cannot be converted. ReadStatus already has kFailed for that.

I also considered writing the file back in the encoding it came in. That would keep the user's choice of format, but the documented format is UTF-8, and a version of the program that knows only UTF-8 would then ignore the settings again. Converting once brings the file back to its declared format. It also needs no memory of the original encoding between reading and writing.

Detection relies only on the first two bytes, FF FE for little-endian and FE FF for big-endian. Neither byte value can occur anywhere in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. Text without one of these marks leaves ConvertToUtf8 unchanged, and since the loop has already checked its size, the second size check cannot reject it either. I do not want to guess at the encoding of unmarked files, because a wrong guess would rewrite the user's text.

The mark needs no special treatment in the decoder. Its code point is U+FEFF in both byte orders once the units are read correctly, and AppendUtf8 turns that into EF BB BF, which is exactly kUtf8Mark. The file therefore keeps a mark in front, and that helps older editors recognise the accented or non-Latin notes in it as UTF-8 after a save.

Characters beyond U+FFFF come as surrogate pairs. For the pair D83D DE00 the arithmetic gives U+1F600, and the bytes are F0 9F 98 80. A high surrogate at the end of the file, a high one followed by anything but a low one, and a low one on its own have no UTF-8 form. An odd number of bytes means that half a unit is missing. Substituting a replacement character would let the load go on, but the next save would make that loss permanent.

For that reason malformed text yields kFailed. LoadProgramOptions then returns false with the defaults it has already set, and SaveProgramOptions returns false before it creates a writer, so the file stays as the user left it. The main window ignores the result of the load, but one of its save calls shows a message when the save fails, so the user can learn that something is wrong with the file.

I reject a zero unit as well. The little-endian UTF-32 mark begins with the same FF FE and goes on with two zero bytes, so such a file looks like UTF-16 with a zero character right after the mark. Decoding it would produce text full of NUL bytes that matches no key and would then be saved in that state. A settings file has no use for NUL, so refusing it costs nothing and protects the file.

Size needs a second look. The loop limits the bytes on disk to kLargestIni, which is 262144. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a file at that limit can grow to 393216 bytes. If I accepted it, a save would write a file that the next load refuses. Checking the limit again after the conversion fails such a file up front, as an oversized one. Memory stays bounded, because the input is already limited, and a std::bad_alloc in the conversion reaches the handlers that both callers already have.

Tests should load the example in both byte orders and expect notify_new_mail to be false. They should save over a UTF-16 file that holds a comment with a non-ASCII character and a surrogate pair, and then compare the bytes with the expected UTF-8, including the mark and the CR LF endings. A file with an odd byte count, one with a lone surrogate and one with a NUL should each make the load and the save return false and leave the bytes on disk unchanged. A plain UTF-8 file next to these cases shows that the ordinary path still gives what it gives today.

@@ -5,6 +5,10 @@
  * takes the data folder lock, reads the file again, lays the program's keys over it with
  * WriteProgramOptions and IniText::Set, and writes the result through SafeFileWriter. Running out
  * of memory is caught and ends in a false return, not an exception.
+ *
+ * An editor may have saved the file as UTF-16 with a byte-order mark. ReadWholeFile converts such
+ * a file to UTF-8, so its entries are found like any others and the next save leaves UTF-8 on
+ * disk. A file that does not convert without loss counts as unreadable and is never saved over.
  */
 #include "model/ini_file.h"
 
@@ -25,6 +29,10 @@
 // UTF-8 byte-order mark; an editor may put it in front of the first line, and it must not become
 // part of that line's key.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order. Neither byte occurs in valid UTF-8, so
+// a UTF-8 file is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces and tabs at both ends and a CR at the end; other white space stays part of the
 // text.
@@ -102,10 +110,74 @@
   return widths;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point that is no surrogate.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// False for text that has no exact UTF-8 form: half a code unit at the end or a surrogate without
+// its partner. A NUL is refused as well; it has no place in a settings file, and a UTF-32 file
+// with the mark FF FE 00 00 shows itself by one.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = Utf16Unit(bytes, at, big_endian);
+    if (point == 0 || IsLowSurrogate(point)) return false;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (!IsLowSurrogate(low)) return false;
+      // Example: the pair D83D DE00 gives U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, out);
+  }
+  return true;
+}
+
+// Converts text that starts with a UTF-16 mark and leaves any other text as it is. The mark is
+// converted with the rest and so becomes kUtf8Mark. False when the text does not convert.
+bool ConvertToUtf8(std::string* text) {
+  std::string_view mark = std::string_view(*text).substr(0, kUtf16LittleMark.size());
+  bool big_endian = mark == kUtf16BigMark;
+  if (!big_endian && mark != kUtf16LittleMark) return true;
+  std::string converted;
+  if (!Utf16ToUtf8(*text, big_endian, &converted)) return false;
+  text->swap(converted);
+  return true;
+}
+
 enum class ReadStatus { kRead, kMissing, kFailed };
 
 // Reads in 4 KiB chunks; a chunk shorter than the buffer, including an empty one after an exact
-// multiple, ends the file.
+// multiple, ends the file. Marked UTF-16 arrives in `text` as UTF-8; if it does not convert, the
+// read fails.
 ReadStatus ReadWholeFile(const std::string& path, std::string* text) {
   platform::File file;
   platform::OpenStatus opened = file.OpenForReading(path);
@@ -120,8 +192,12 @@
     // Checked after each append, so a file just past kLargestIni fails instead of being read in
     // full.
     if (text->size() > kLargestIni) return ReadStatus::kFailed;
-    if (got < sizeof chunk) return ReadStatus::kRead;
-  }
+    if (got < sizeof chunk) break;
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit on disk may exceed
+  // it once converted; a save would then write a file that the next load refuses.
+  if (!ConvertToUtf8(text) || text->size() > kLargestIni) return ReadStatus::kFailed;
+  return ReadStatus::kRead;
 }
 
 }  // namespace
@@ -208,6 +284,7 @@
     std::string text;
     ReadStatus status = ReadWholeFile(DataFilePath(kIniFileName), &text);
     if (status == ReadStatus::kMissing) return true;
+    // Includes a UTF-16 file that does not convert: the defaults stand, and the caller is told.
     if (status == ReadStatus::kFailed) return false;
     *options = ReadProgramOptions(IniText(text), column_count);
     return true;
@@ -228,7 +305,8 @@
     const std::string path = DataFilePath(kIniFileName);
     std::string text;
     // A missing file reads as empty text, so the save creates the file with the program's keys
-    // alone.
+    // alone. A UTF-16 file arrives converted, so the save replaces it with UTF-8; one that does not
+    // convert fails here, before anything is written, and stays as the user left it.
     if (ReadWholeFile(path, &text) == ReadStatus::kFailed) return false;
     IniText ini(text);
     WriteProgramOptions(options, &ini);
